The repeated-work benchmarks leave out two things that scripts do constantly on a growing document: selecting paths one after another on a single layer, and saving a large document. If the cost of either started to climb with the document's size, no benchmark here would show it. Please cover both at n and 10 n, with the same time-per-element figure as the rest. Make sure that a run whose selection or saved file turns out wrong reports an error rather than a time. The existing benchmarks should keep measuring exactly the work they measure today.

The opening comment sets out what this set of benchmarks is for: work repeated over a growing document, run at n and 10 n, with s_per_element staying within a stated factor between the two sizes. It names five kinds of work: gradient swatches, look-ups among shared names, opening transformation objects, measurements and layers. Plain selection on a crowded layer and plain saving are not among them, although both are everyday steps for a script.

The layer benchmark does issue a select line for every path, but each path sits on a layer of its own. A select there only ever meets a layer holding one path. It says little about the cost of moving the selection within one layer that holds thousands of siblings. If clearing the old selection walked all the children of a layer, that benchmark would probably look fine while a real drawing became slow.

The document is designed so that this should not happen. Its header says that a change copies only the records it touches and never anything proportional to the document. It also keeps a set of the layers that hold selected art, and a name index whose cost follows the art bearing the name. Those are promises about growth, and a pair of runs ten times apart is the natural way to watch them. I have no figures yet, so whether the selection meets the factor of 2 still has to be measured.

Saving is different in kind, because one save must write the whole document and is linear at best. Dividing by the number of paths turns that into a flat figure, just as it does for opening a document. Anything worse than linear in the writer then shows up as a rising time per element. Opening is already covered, so its counterpart is an obvious gap.

For the selection I draw n paths named p0 to p(n - 1) on one layer, then run one select line per path in each round. A select line leaves its path selected alone, which the layer benchmark relies on too, so every step finds one name and takes the selection away from the previous path. At 1000 paths a round is the lines from select p0 to select p999. If each step cost time in proportion to the layer, s_per_element would be about ten times larger at 10000 paths than at 1000, far past the limit.

The starting state needs some care. The first look-up by name builds the document's name index, and that cost should not land in the timed rounds. I therefore end the setup with a select of the last path. This builds the index, and it also makes the first round the same as all later ones, since every round begins with the last path selected and moves to p0. Ending the setup on p0 would make the first step of the first round reselect what is already selected.

Both new benchmarks need the same drawing, so the drawing goes into one helper, drawPaths, which also handles a session that did not start. It returns false with the benchmark skipped, following the convention runUntimed already has with its return of ran or failed(state, session). The callers then only have to return. It sends the whole drawing as one script, because nobody times it.

The layer benchmark already composes a path line from a grid of 100 columns spaced 20 points apart. I move that composition into pathLine and let the layer benchmark call it, rather than writing the same arithmetic twice. The script text must come out the same, because the benchmark's figures are only comparable over time if its work does not change. For i equal to 250, x is 1000 and y is 40, so the present code pushes layer L250, then path p250 1000,40 1010,45, then select p250, each on its own line. With pathLine the string is the same, character for character, including the final newline.

An alternative is to make the paths directly through host::Document with newArt and setName, which avoids parsing the setup. I prefer script lines here because they give each path real points. The header says that a path is selected while any of its points is, so a path without points is a doubtful subject for a selection benchmark. It would also make the saved document unrealistically thin. The price is a slower setup, which is outside the timing.

A benchmark that quietly does nothing looks very fast, so each of the two checks its outcome after the loop. For the selection I ask the document whether the last path is selected and p0 is not. With 1000 paths that means p999 is selected and p0 is clear. This catches a select that does nothing, since the setup would leave p999 selected but a round passes through p0, only in part: a select that merely adds to the selection is caught, because p0 would stay selected. A select that fails outright already stops the run through runEach.

That check reads the document instead of using a script line, as I know of no script command for asserting a selection. When it fails, session.failure has nothing useful in it, so calling failed would give an empty reason. I pass SkipWithError a message of its own instead. The reads happen after the loop has finished, so they add nothing to the measured time.

For saving, the loop runs only save paths.json, writing over the same file on each iteration. Afterwards the document is closed, the file is opened once, and the script expects both p0 and the last path to be paths. A script that names a file to open looks in the output folder first, which is where saves go, so the name resolves to the file just written. Checking both ends of the range makes a truncated file unlikely to pass, without depending on how the document counts its art.

Both benchmarks run at 1000 and 10000, which keeps the ratio of ten that the opening comment promises. At 10000 the grid has 100 rows, so the paths still do not lie on one another. The sizes are never zero, so taking paths - 1 for the last name is safe. Both fall under the general factor of 2, and the tighter 1.5 remains for the measurements and the layers. The opening comment has to list the two new kinds of work, or it would no longer describe the file.

No separate test is needed, since the checks after each loop are the parts worth pinning down. What I would confirm by running is that all four new runs finish without an error, that each prints s_per_element, and that the layer benchmark still completes with the shared path line. If the selection figure does rise by more than 2 between the sizes, that is a finding about the host or the plug-in, and the benchmark should stay as it is.

@@ -1,6 +1,7 @@
 // Work repeated over a growing document, through kynetra as a script runs it: saving gradient
-// swatches one after another, finding art among many that share its name, opening a document
-// of transformation objects, measuring many times over and building a document of many layers.
+// swatches one after another, finding art among many that share its name, selecting each of
+// many paths in turn, opening a document of transformation objects, saving a document of many
+// paths, measuring many times over and building a document of many layers.
 // Each runs at n and 10 n; the time per element (s_per_element) should stay within 2 times
 // between the two, and within 1.5 times for the measurements and the layers.
 
@@ -51,6 +52,27 @@
     return ran || failed(state, session);
 }
 
+// The script line that draws path p<i>: two points, on a grid of 100 columns 20 points apart, so
+// that no two paths lie on each other.
+std::string pathLine(std::size_t i) {
+    const std::size_t x = i % 100 * 20;
+    const std::size_t y = i / 100 * 20;
+    return "path p" + std::to_string(i) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+           std::to_string(x + 10) + "," + std::to_string(y + 5) + "\n";
+}
+
+// Draws n paths, p0 and on, on the current layer of a new session and selects the last alone,
+// which also builds the document's name index; false, with the benchmark skipped, when the
+// session is not ready or the script fails.
+bool drawPaths(benchmark::State& state, Session& session, std::size_t n) {
+    std::string setup;
+    for (std::size_t i = 0; i < n; ++i) {
+        setup += pathLine(i);
+    }
+    setup += "select p" + std::to_string(n - 1) + "\n";
+    return (session.ready && session.run(setup)) || failed(state, session);
+}
+
 // "Save gradient swatch" n times on a fresh document, each time with another base colour, so
 // that every save makes a gradient and a swatch of its own.
 void BM_SaveGradientSwatches(benchmark::State& state) {
@@ -107,6 +129,32 @@
             failed(state, session);
             return;
         }
+    }
+    perElement(state, paths);
+}
+
+// Each of n paths on one layer selected alone, one after another: every step finds a path by a
+// name of its own and takes the selection from the path before it.
+void BM_SelectInTurn(benchmark::State& state) {
+    const auto paths = static_cast<std::size_t>(state.range(0));
+    Session session("kyn-repeated-bench");
+    if (!drawPaths(state, session, paths)) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paths; ++i) {
+        lines.push_back("select p" + std::to_string(i) + "\n");
+    }
+    for (auto _ : state) {
+        if (!runEach(state, session, lines)) {
+            return;
+        }
+    }
+    const host::Document& doc = documentOf(session);
+    if (!doc.selected(doc.artNamed("p" + std::to_string(paths - 1))) ||
+        doc.selected(doc.artNamed("p0"))) {
+        state.SkipWithError("the last path is not the one selected");
+        return;
     }
     perElement(state, paths);
 }
@@ -155,6 +203,28 @@
     perElement(state, objects);
 }
 
+// Saving a document of n paths over the same file each time; the file is opened once after the
+// timing, to see that it holds the first path and the last.
+void BM_SaveDocument(benchmark::State& state) {
+    const auto paths = static_cast<std::size_t>(state.range(0));
+    Session session("kyn-repeated-bench");
+    if (!drawPaths(state, session, paths)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!session.run("save paths.json")) {
+            failed(state, session);
+            return;
+        }
+    }
+    if (!session.run("close\nopen paths.json\nexpect art p0 kind path\nexpect art p" +
+                     std::to_string(paths - 1) + " kind path\n")) {
+        failed(state, session);
+        return;
+    }
+    perElement(state, paths);
+}
+
 // n distance drags of the Measure tool, each adding its block to the measurement history; the
 // history is emptied through its dialog, untimed, before each round.
 void BM_MeasureRepeatedly(benchmark::State& state) {
@@ -193,11 +263,7 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < layers; ++i) {
         const std::string id = std::to_string(i);
-        const std::size_t x = i % 100 * 20;
-        const std::size_t y = i / 100 * 20;
-        lines.push_back("layer L" + id + "\npath p" + id + " " + std::to_string(x) + "," +
-                        std::to_string(y) + " " + std::to_string(x + 10) + "," +
-                        std::to_string(y + 5) + "\nselect p" + id + "\n");
+        lines.push_back("layer L" + id + "\n" + pathLine(i) + "select p" + id + "\n");
     }
     for (auto _ : state) {
         if (!runUntimed(state, session, "close\nnew drawing") || !runEach(state, session, lines)) {
@@ -209,7 +275,9 @@
 
 BENCHMARK(BM_SaveGradientSwatches)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpSharedName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectInTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTransformationObjects)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureRepeatedly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLayers)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
